When a body's offset is larger than half the rectangular fence on some axis, for example a large boss in a narrow arena, the fence gives bad answers. Random points, both inside and on the border, can land outside the fence, and the nearest side can come back as the opposite one. Such a body should be supported: on an axis where it does not fit, it is kept to the centre line, and the nearest side follows the usual order Left, Right, Up, Down on ties. ValidatePosition must still refuse such a body, and results for offsets that fit must not change.

Each query of RectFenceBehavior shrinks the box by the caller's offset, and most of them do it by writing halfWidth - offset or halfHeight - offset directly into the expression. That works while the offset is at most the half size. Once the offset is larger, the difference is negative, and the code goes on as if it were a normal distance from the centre. Only ClosestPointInside cuts the reach to 0 with std::max, and its comment says that the centre is the result on that axis.

A negative reach does two kinds of harm. In GetRandomPointInside and GetRandomPointOnBorder the sign does not matter much, because the points are spread on both sides of the centre anyway, but the magnitude does. The reach grows again as the offset grows, and once the offset passes the full size of the box on that axis, the reach exceeds the half size. In GetClosestBorder the sign itself is the problem: the expression for the left edge lands to the right of the centre and the one for the right edge lands to the left, so the two sides change places.

Take the authored box of 10 x 6, whose half sizes are 5 and 3, and an offset of 7. GetRandomPointInside multiplies its draws by -2 and -4, so y can be up to 4 away from the centre while the wall stands at 3. GetRandomPointOnBorder with a first draw of 0.75 and a second of 0.25 chooses the lower side and computes c.y - (3 - 7), which is 4 above the centre and outside the fence. With the reach held at 0 or more, both calls return the centre, since the body fits on neither axis.

For GetClosestBorder, take the same box, an offset of (6, 0) and a point 2 to the left of the centre. The left edge is computed 1 to the right of the centre, at distance 3, and the right edge 1 to the left, at distance 1. Up and Down are both 3 away, so the answer is Right for a point on the left. With the reach cut to 0, both vertical edges lie on the centre line at distance 2, and the existing rule that the earlier side wins gives Left.

The same rule also gives Left for a point 2 to the right of the centre, which is what the present arithmetic returns there too. I considered breaking that tie by the side of the centre on which the point lies. However, the header documents ties as going Left, Right, Up, Down, and an offset exactly equal to the half size already produces such a tie. A special rule for larger offsets alone would make the answer jump between two offsets that describe the same collapsed box, so I keep the documented order.

The file already contains the right idea in ClosestPointInside, so the choice is how to share it. Repeating std::max in three more methods would work, but it leaves the same shrinking written out in several places, which is how they came to disagree. A small InnerBox type in the unnamed namespace can hold the centre and the clamped reach and derive the four edges from them. It takes the half sizes as an argument, so it needs no new class member and the header stays as it is.

The alternative of limiting the offset when the field sizes the arena does not belong in this class. The strip field can set one side of the box to the strip's width times kArenaMargin, so a narrow box is a legitimate size, and the offset is known only when a query arrives. Refusing the query is not an option either, because these methods return a point or a side and have no way to report failure.

ValidatePosition is the deliberate exception. It asks whether a body of that size may stand at a position, and for an oversized body its two comparisons on the axis contradict each other, so it returns false everywhere. The comment there states this as intended, and it remains the honest answer to that question. The consequence is that a point returned by the other queries for an oversized body still fails ValidatePosition. ClosestPointInside already behaves this way, and the comment should say so, so that nobody retries random points until one validates.

For offsets that fit, the results have to stay exactly the same, not merely close, because the points come from the seeded gameplay stream. InnerBox therefore computes the same differences, sums and products as before, and std::max returns the difference unchanged when it is not negative. GetRandomPointInside keeps multiplying a draw from -1 to 1 by the reach, while GetRandomPointOnBorder keeps passing the reach to Signed. A negative offset, which enlarges the box, also passes through unchanged.

The number of draws matters as well, since a skipped draw would shift every later roll of the run. I do not return early when the reach is 0: GetRandomPointInside still calls Signed twice, and GetRandomPointOnBorder still takes its two values and then one call of Signed. On a collapsed axis that last call has an empty range, and Range probably consumes a number there too, as it does for any other pair of bounds. That is worth checking in the stream's implementation.

A test should pin the 10 x 6 box with an offset of 7, where both random queries return the centre whatever the seed. With an offset of 4 the reach is 1 by 0, so every random point has the centre's y and an x within 1 of the centre. For GetClosestBorder, the point 2 to the left with offset (6, 0) should give Left. ValidatePosition should still refuse the centre for an offset of 7, and a seeded sequence with a small offset should match its values from before.

@@ -2,7 +2,9 @@
  * Lays out a rectangular boss fence link by link and answers where points lie relative to it.
  * UseSize is the one place that derives the link counts and half sizes, and all the other methods
  * read its results, so a size override has to be set before SpawnFence. RemoveFence returns to the
- * authored size, which makes an override last for one fence.
+ * authored size, which makes an override last for one fence. For a body too large for the box, the
+ * queries that return a point or a side keep it to the centre line of each axis it does not fit;
+ * ValidatePosition alone refuses such a body.
  */
 #include "game/world/rect_fence_behavior.h"
 
@@ -19,6 +21,22 @@
 // Nearest whole number, a half going to the even neighbour (the default rounding mode).
 int RoundHalfEven(float value) { return int(std::nearbyint(value)); }
 float Signed(float half) { return engine::Random::gameplay().Range(-half, half); }
+
+// Where the centre of a body may go: the fence with each edge pulled in by the body's offset. An
+// offset above the half size would carry the two edges past each other and swap the sides, so the
+// reach stops at 0 and both edges lie on the centre line. Half sizes of 5 x 3 with an offset of 4
+// on both axes give a reach of 1 x 0.
+struct InnerBox {
+    Vector2 center, reach;
+
+    InnerBox(Vector2 c, Vector2 half, Vector2 offset)
+        : center(c), reach{std::max(half.x - offset.x, 0.0f), std::max(half.y - offset.y, 0.0f)} {}
+
+    float Left() const { return center.x - reach.x; }
+    float Right() const { return center.x + reach.x; }
+    float Bottom() const { return center.y - reach.y; }
+    float Top() const { return center.y + reach.y; }
+};
 }  // namespace
 
 void RectFenceBehavior::UseSize(float newWidth, float newHeight) {
@@ -65,23 +83,28 @@
 
 bool RectFenceBehavior::ValidatePosition(Vector2 p, Vector2 o) const {
     Vector2 c = Center();
-    // Borders count as inside. An offset larger than the half size leaves no valid point.
+    // Borders count as inside. An offset larger than the half size leaves no valid point: the body
+    // does not fit. The edges are therefore not those of InnerBox, and the centre-line points that
+    // the other queries give for such a body are refused here.
     return c.x - (halfWidth - o.x) <= p.x && p.x <= c.x + (halfWidth - o.x) &&  //
            c.y - (halfHeight - o.y) <= p.y && p.y <= c.y + (halfHeight - o.y);
 }
 
 Vector2 RectFenceBehavior::GetRandomPointInside(float offset) const {
+    InnerBox box(Center(), {halfWidth, halfHeight}, {offset, offset});
+    // Both draws are made even where the reach is 0, so the offset never shifts later rolls.
     float u1 = Signed(1), u2 = Signed(1);
-    return Center() + Vector2{(halfWidth - offset) * u1, (halfHeight - offset) * u2};
+    return box.center + Vector2{box.reach.x * u1, box.reach.y * u2};
 }
 
 BossFenceBehavior::ClosestBorder RectFenceBehavior::GetClosestBorder(Vector2 p, Vector2 o) const {
-    Vector2 c = Center();
+    InnerBox box(Center(), {halfWidth, halfHeight}, o);
+    // On an axis the body does not fit, both sides are equally far and the tie rule below decides.
     const float distances[] = {
-        std::abs(p.x - (c.x - (halfWidth - o.x))),   // Left
-        std::abs(p.x - (c.x + (halfWidth - o.x))),   // Right
-        std::abs(p.y - (c.y + (halfHeight - o.y))),  // Up
-        std::abs(p.y - (c.y - (halfHeight - o.y))),  // Down
+        std::abs(p.x - box.Left()),    // Left
+        std::abs(p.x - box.Right()),   // Right
+        std::abs(p.y - box.Top()),     // Up
+        std::abs(p.y - box.Bottom()),  // Down
     };
     // The index is cast to ClosestBorder, so the array must keep the enum's order. On a tie the
     // earlier side wins.
@@ -94,19 +117,18 @@
 Vector2 RectFenceBehavior::GetRandomPointOnBorder(float o) const {
     engine::RandomStream& random = engine::Random::gameplay();
     float s = random.value(), t = random.value();
-    Vector2 c = Center();
+    InnerBox box(Center(), {halfWidth, halfHeight}, {o, o});
     // The first draw picks the pair of sides and the second the side, so each side is equally
     // likely whatever its length.
-    if (s < 0.5f) return {t < 0.5f ? c.x - (halfWidth - o) : c.x + (halfWidth - o), c.y + Signed(halfHeight - o)};
-    return {c.x + Signed(halfWidth - o), t < 0.5f ? c.y - (halfHeight - o) : c.y + (halfHeight - o)};
+    if (s < 0.5f) return {t < 0.5f ? box.Left() : box.Right(), box.center.y + Signed(box.reach.y)};
+    return {box.center.x + Signed(box.reach.x), t < 0.5f ? box.Bottom() : box.Top()};
 }
 
 Vector2 RectFenceBehavior::ClosestPointInside(Vector2 p, Vector2 o) const {
-    Vector2 c = Center();
-    // Clamping needs a lower bound no greater than the upper; a reach cut to 0 yields the centre
-    // on that axis.
-    float reachX = std::max(halfWidth - o.x, 0.0f), reachY = std::max(halfHeight - o.y, 0.0f);
-    return {std::clamp(p.x, c.x - reachX, c.x + reachX), std::clamp(p.y, c.y - reachY, c.y + reachY)};
+    InnerBox box(Center(), {halfWidth, halfHeight}, o);
+    // Clamping needs a lower bound no greater than the upper, which InnerBox ensures; a reach cut
+    // to 0 yields the centre on that axis.
+    return {std::clamp(p.x, box.Left(), box.Right()), std::clamp(p.y, box.Bottom(), box.Top())};
 }
 
 }  // namespace Halcyon
